When a replay image or file is refused, the text that comes back names only the kind of fault, such as "event record past the end" or "chair count out of range". It does not say which record, at what offset, or which value was found, so a damaged replay has to be taken apart by hand. Every refusal should also give the numbers behind it: the value and its allowed range, the size found and the size expected, or the record's position. Each text should still begin with today's wording, and the same replays should be accepted and refused. A text need only stay valid until the next refusal on the same thread.

CheckReplayImage and ReadReplayFile report a fault by returning a string literal, and null means the image is sound. The literal says which check failed and nothing more. Yet at each of those returns the function already holds the numbers that explain the refusal: nChairs, nChair, nLength, nEvents, nCount, the loop index i, the offset at, nMark, nBody or nInflated. They are lost as soon as the function returns, and ReadReplayFile then clears the image too, so its caller cannot recover them from the buffer.

The event loop shows the cost best. One text, "event record past the end", covers a fault in the first counted event and a fault thousands of events later. It also covers two different causes. Either there is no room left for a head, which suggests an event count that is too high, or the head is there but its nLength does not fit, which suggests damage in that head or in an earlier one. Someone looking at a bad replay wants exactly that distinction first.

The return type has to stay const char*, because the recorder declares a const char* in its if condition and treats a non-null pointer as a refusal. A text with numbers in it therefore needs storage that outlives the function. I keep one std::string per thread inside a small helper, KeepFault, and return its c_str(). A plain static string would let two threads that check replays at the same time write over each other's text, and returning std::string would change the declared interface.

The price is a shorter lifetime than a literal has: the pointer is good until the next fault on the same thread, or until that thread ends. The recorder receives the pointer in the condition of an if statement, so it probably uses the text at once inside that block. It is still worth checking that nothing stores the pointer for later. A successful check does not touch the stored string, so only another refusal replaces it.

I build the texts with std::string and std::to_string rather than with snprintf into a fixed array. There is no buffer size to choose and no width specifier to match to int32_t, int64_t or DWORD. Strings are only put together on the failing paths, so a sound replay pays nothing for them. A refused one pays for a few short strings, which hardly matters when the function gives up at that point anyway.

Most of the faults fall into two shapes. A value outside its limits goes through RangeFault, which prints the value and the inclusive bounds, and a size that does not match goes through SizeFault, which prints the bytes found and the bytes expected. The bounds must repeat the conditions exactly. The chair count is allowed from 0 to REPLAY_CHAIR_MAX, while the own chair is allowed from -1 to REPLAY_CHAIR_MAX - 1, because its condition refuses nChair >= REPLAY_CHAIR_MAX. The body length starts at layout.nTableSize, not at 0.

Event records need their own description. ReadReplayEvent leaves *pHead alone when it fails, so after a failure in the loop head still holds the previous event, or zeros for the first one. Printing head.nLength there would be wrong. DescribeEvent instead works from the image: if the head does not fit it says so, and otherwise it reads the nLength word of the refused head with ReadImageWord. It makes the sum in 64 bits, as the reader does, so both agree on whether the head fits.

As an example, take an image of 400 bytes whose events start at 324, with an event count of 3. The first event has a body of 20 bytes, so with the 12-byte head the second starts at 356. If the second head claims 5000 bytes, the present code returns "event record past the end". The new code returns "event record past the end (event 2 of 3 at offset 356, image length 400, body length 5000)". I count events from 1 in the text, so that the last one reads as 3 of 3.

A second example is a file whose header gives an event count of 70000 and an acceptable body length. Today the answer is "event count out of range". With REPLAY_EVENT_MAX at 65536 it becomes "event count out of range (70000, allowed 0 to 65536)", which tells an overlong recording from a garbage word at a glance. The check still comes before anything is inflated.

The marked record has two ways to fail that share one condition today: nMark lies before nEvents, or no whole record fits at nMark. I separate them, because in the first case the bytes at nMark are not an event head, and a body length read from there would mislead. That text gives the offset and where the events start instead. The order of the two tests stays, and REPLAY_NO_MARK still skips both, so the set of accepted marks does not move.

In ReadReplayFile, a null pData is refused by the same test as a short file, so I report 0 bytes in that case rather than whatever nLen says. When inflating fails outright, UncompressBuffer leaves a length of 0, and the text then shows 0 bytes against nBody. The faults are formatted before image.Clear() runs, and the kept string holds its own copy, so clearing the image cannot damage the text.

Tests should compare whole texts for one fault of each shape, including an own chair equal to REPLAY_CHAIR_MAX, where the upper bound shown must be one lower. They should cover both event causes and both mark causes, and check that a sound image still gives null. One more case should refuse two images in turn on one thread, copying the first text before the second call, to pin down the lifetime. Any code that compares a fault for equality with the old wording would have to compare the beginning instead, so that is worth a search.

@@ -7,8 +7,48 @@
 #include "framework/replay/ReplayImage.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/util/ZlibBuffer.h"
+
+namespace {
+
+// Keeps the text of a fault for the caller, who gets a plain pointer to it. The pointer is good
+// until the next fault on the same thread; other threads have a text of their own.
+const char* KeepFault(std::string strText)
+{
+    thread_local std::string strFault;
+    strFault = std::move(strText);
+    return strFault.c_str();
+}
+
+// A value outside its limits, both of which are allowed values themselves.
+const char* RangeFault(const char* pszWhat, int32_t nValue, int32_t nLowest, int32_t nHighest)
+{
+    return KeepFault(std::string(pszWhat) + " (" + std::to_string(nValue) + ", allowed " + std::to_string(nLowest) +
+                     " to " + std::to_string(nHighest) + ")");
+}
+
+// A number of bytes that is not the expected one.
+const char* SizeFault(const char* pszWhat, int64_t nFound, int64_t nExpected)
+{
+    return KeepFault(std::string(pszWhat) + " (" + std::to_string(nFound) + " bytes, " + std::to_string(nExpected) +
+                     " expected)");
+}
+
+// The place of an event record that ReadReplayEvent refused, and which part of it does not fit.
+// `at` is not negative. The length is read from the image, as a refused head is not handed out.
+std::string DescribeEvent(const ByteBuffer& image, int32_t at)
+{
+    const std::string strPlace =
+        "at offset " + std::to_string(at) + ", image length " + std::to_string(image.GetLength());
+    if (at + int64_t{sizeof(ReplayEventHead)} > image.GetLength())
+        return strPlace + ", no room for its head";
+    const size_t nLengthAt = static_cast<size_t>(at) + offsetof(ReplayEventHead, nLength);
+    return strPlace + ", body length " + std::to_string(ReadImageWord(image, nLengthAt));
+}
+
+} // namespace
 
 int32_t ReadImageWord(const ByteBuffer& image, size_t at)
 {
@@ -73,27 +113,29 @@
 {
     const int32_t nLength = image.GetLength();
     if (nLength < layout.nHeaderSize + layout.nTableSize)
-        return "no table record";
+        return SizeFault("no table record", nLength, layout.nHeaderSize + layout.nTableSize);
     // The stored length covers everything after the header, in its inflated form.
-    if (ReadImageWord(image, layout.nBodyLengthAt) != nLength - layout.nHeaderSize)
-        return "body length differs from the header's";
+    const int32_t nStored = ReadImageWord(image, layout.nBodyLengthAt);
+    if (nStored != nLength - layout.nHeaderSize)
+        return SizeFault("body length differs from the header's", nLength - layout.nHeaderSize, nStored);
     const int32_t nChairs = ReplayChairCount(image, layout);
     if (nChairs < 0 || nChairs > REPLAY_CHAIR_MAX)
-        return "chair count out of range";
+        return RangeFault("chair count out of range", nChairs, 0, REPLAY_CHAIR_MAX);
     // -1 passes as well as the chair numbers 0 to REPLAY_CHAIR_MAX - 1.
     const int32_t nChair = ReadImageWord(image, layout.nChairNOAt);
     if (nChair < -1 || nChair >= REPLAY_CHAIR_MAX)
-        return "own chair out of range";
+        return RangeFault("own chair out of range", nChair, -1, REPLAY_CHAIR_MAX - 1);
     const int32_t nEvents = ReplayEventsOffset(image, layout);
     if (nEvents > nLength)
-        return "chair records past the end";
+        return SizeFault("chair records past the end", nLength, nEvents);
     const int32_t nCount = ReadImageWord(image, layout.nEventCountAt);
     ReplayEventHead head{};
     const BYTE* pBody = nullptr;
     int32_t at = nEvents;
     for (int32_t i = 0; i < nCount; ++i) {
         if (!ReadReplayEvent(image, at, &head, &pBody))
-            return "event record past the end";
+            return KeepFault("event record past the end (event " + std::to_string(i + 1) + " of " +
+                             std::to_string(nCount) + " " + DescribeEvent(image, at) + ")");
         // Cannot overflow: ReadReplayEvent has just shown that this record ends within the image.
         // A body of 20 bytes puts the next head sizeof head + 20 further on.
         at += static_cast<int32_t>(sizeof head) + head.nLength;
@@ -101,8 +143,13 @@
     // The mark is an offset from the start of the image, so it must not fall before the first
     // event, and a whole record must fit there.
     const int32_t nMark = ReadImageWord(image, layout.nMarkAt);
-    if (nMark != REPLAY_NO_MARK && (nMark < nEvents || !ReadReplayEvent(image, nMark, &head, &pBody)))
-        return "marked record outside the body";
+    if (nMark != REPLAY_NO_MARK) {
+        if (nMark < nEvents)
+            return KeepFault("marked record outside the body (at offset " + std::to_string(nMark) +
+                             ", events start at " + std::to_string(nEvents) + ")");
+        if (!ReadReplayEvent(image, nMark, &head, &pBody))
+            return KeepFault("marked record outside the body (" + DescribeEvent(image, nMark) + ")");
+    }
     return nullptr;
 }
 
@@ -110,7 +157,7 @@
 {
     image.Clear();
     if (!pData || nLen < layout.nHeaderSize)
-        return "shorter than its header";
+        return SizeFault("shorter than its header", pData ? nLen : 0, layout.nHeaderSize);
     image.Write(pData, layout.nHeaderSize);
     // Both bound what inflating takes, so both are checked first.
     const int32_t nBody = ReadImageWord(image, layout.nBodyLengthAt);
@@ -118,9 +165,9 @@
     const char* pszFault = nullptr;
     // The lower bound guarantees room for the table record, which later reads rely on.
     if (nBody < layout.nTableSize || nBody > REPLAY_BODY_MAX) {
-        pszFault = "body length out of range";
+        pszFault = RangeFault("body length out of range", nBody, layout.nTableSize, REPLAY_BODY_MAX);
     } else if (nCount < 0 || nCount > REPLAY_EVENT_MAX) {
-        pszFault = "event count out of range";
+        pszFault = RangeFault("event count out of range", nCount, 0, REPLAY_EVENT_MAX);
     } else {
         // Passed in as the expected size and compared afterwards with what the call left in it;
         // any difference refuses the file.
@@ -128,9 +175,9 @@
         const std::unique_ptr<BYTE[]> pBody =
             UncompressBuffer(&nInflated, pData + layout.nHeaderSize, static_cast<DWORD>(nLen - layout.nHeaderSize));
         if (!pBody || nInflated != static_cast<DWORD>(nBody))
-            pszFault = "body does not inflate to its length";
+            pszFault = SizeFault("body does not inflate to its length", nInflated, nBody);
         else if (image.Write(pBody.get(), nBody) != layout.nHeaderSize + nBody)
-            pszFault = "body too large";
+            pszFault = KeepFault("body too large (" + std::to_string(nBody) + " bytes)");
         else
             pszFault = CheckReplayImage(image, layout);
     }
